A deck amplification above 0 dB is a plain multiplication, so loud passages of a boosted track are pushed past full scale and probably clip harshly on air. I want an opt-in setting, `AmpLimit` under `[Options]` in system.ini, that rounds off the peaks of a boosted deck so that the amplification stage hands on no sample above full scale. Quieter passages should keep their full boost. The music level should act as a plain factor on the limited sound, with its usual ramp. Without the setting, and for decks at 0 dB or below, the output must stay as it is.

`AmplificationDsp` computes one factor from the deck's amplification and the music level and multiplies the samples by it. Nothing in it looks at the size of the result. `amplificationDb` is documented as running from -30 to +30, so the gain can be as high as about 31.6. Any track that is already mastered near full scale then leaves this DSP far above 1.0.

The layer's samples are 32-bit float, so the overshoot is not lost inside the DSP itself. It probably becomes a hard clip later, at the sound card or in a 16-bit WAV file. I cannot count on the layer to soften it, because I know of nothing there that promises to. The amplification is what creates the overshoot, so the DSP that applies it is the natural place to deal with it.

The remedy has to be opt-in. Offline renders and tests probably compare amplified samples with exact products, and a station may already have set its amplification values by ear. I therefore read a boolean `AmpLimit` from `[Options]` with the default false, next to `NoLineFx` and in the same way. A system.ini without the key gives exactly today's sound.

`AudioSettings` has no field for this, and its declaration is shared with other code, so I leave it alone. The mixing thread also needs the value on every block, while the settings structure holds plain, non-atomic fields. A file-local `std::atomic<bool>`, stored by `LoadAudioSettings` and loaded with relaxed ordering in the DSP, suits both needs. It is the same pattern that `amplificationDb` and `musicLevel` already use. Calling `LoadAudioSettings` again overwrites the flag, so removing the key and reloading turns the limit off.

For the limit itself I choose a curve without memory over a limiter with attack and release. A limiter of that kind needs an envelope per deck, and the deck has no field for one. The curve leaves a magnitude up to 0.8 untouched. Above that it returns 1 - room² / (magnitude - 0.8 + room), where room is 0.2. At the knee this gives 0.8 with a slope of one, so there is no corner, and it approaches 1.0 without passing it. The price is some distortion of loud peaks, which is far gentler than a hard clip. It uses only arithmetic, with a division just for the samples above the knee, so it respects the rule that a DSP callback must not allocate, lock or call the layer.

Take a sample of 0.5 at +10 dB with the music level at 100. The gain is about 3.162, and the present code writes about 1.581, well over full scale. With the limit on, the result is 1 - 0.04 / 0.981, which is about 0.959. A sample of 0.2 in the same track becomes about 0.632 in both cases, because it stays below the knee. Quiet passages therefore keep the whole boost that the operator asked for.

The order of the limit and the music factor matters. If I limited the product of both, lowering the music under a jingle would change how strongly the peaks are bent, and the tone would shift during the ramp. I limit directly after the gain and multiply by the music factor afterwards. Lowering the music is then a pure level change of what was already heard, and since the factor lies between 0 and 1 it cannot push a sample back over full scale.

This order also means that the limited path must come before the `total == 1.0f` shortcut. At +20 dB with music level 10, the gain is 10 and the factor is 0.1, so the product is 1.0 and the present code returns without touching the block. A sample of 0.5 stays 0.5. With the limit on, 0.5 is first amplified to 5.0, limited to about 0.991, and then scaled to about 0.099. That is one tenth of what the same sample gives at music level 100, which is what the music level is supposed to mean. Placed after the shortcut, the limit would be skipped for exactly this combination.

The condition is `gain > 1.0f`, not a test of the combined factor. The combined factor can cross 1.0 in the middle of a ramp, and a limit that switches on there would put a step into samples above the knee. The deck's gain is read once per block and does not depend on the ramp. Decks at 0 dB or below never enter the limited path, even with the setting on. A file whose decoded samples already exceed 1.0 is therefore left alone at those settings, which is right because this option concerns the boost.

The limited path needs the same per-frame ramp as the plain one. I move the ramp step into a small helper, `NextMusicGain`, that both loops call, so the two paths cannot drift apart. The helper makes the same two comparisons and the same `std::min` and `std::max` clamps, so the plain path yields the same factors as before. The step size is now calculated ahead of the branch, and the limited loop returns the factor it reached, so that `musicGainNow` carries over to the next block on either path.

The limit covers this stage only. Two decks that overlap in a crossfade are added together later, and their sum can still exceed full scale. A DSP with a lower priority than the amplification could also raise the level again. A limit on the mix would belong to the audio layer, not to a deck. The line input's user stream gets the same amplification DSP, so a boosted line input is limited as well when it plays with effects.

A test should render a loud tone offline at +10 dB with `AmpLimit=1` and check that no sample exceeds 1.0, while a quiet tone is still multiplied by the full gain. It should repeat the loud case without the key and expect the plain product. The +20 dB case with music level 10 deserves its own check, and so does a ramp under the limit that spans several blocks. Because the flag holds for the whole process, such a test must load settings without the key again when it finishes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -25,20 +26,61 @@
 }
 DeckProcessingFactory g_processingFactory = nullptr;
 int64_t g_segueSample = -1;
+// [Options] AmpLimit: the peaks of a boosted deck are limited. Stored by LoadAudioSettings, read
+// by the amplification DSP on every block.
+std::atomic<bool> g_limitAmplified{false};
 
 const char kFileFilter[] =
     "wav/mp3/ogg/wma/wmv/cda/spx/aac/mp4/ac3/alac/mpc/ofr/tta/wv/line.in|*.wav;*.mp3;*.ogg;*.wma;*.wmv;*.cda;"
     "*.spx;*.aac;*.mp4;*.ac3;*.alac;*.mpc;*.ofr;*.tta;*.wv;line.in|";
 
+// Where the limit begins: amplified samples up to this level pass as they are.
+constexpr float kLimitKnee = 0.8f;
+
+// An amplified sample under the limit. Above the knee the level follows a curve that leaves the
+// knee with slope one (no corner to be heard) and approaches full scale without passing it.
+float LimitSample(float sample) {
+  constexpr float room = 1.0f - kLimitKnee;
+  const float magnitude = std::fabs(sample);
+  if (!(magnitude > kLimitKnee)) return sample;
+  return std::copysign(1.0f - room * room / (magnitude - kLimitKnee + room), sample);
+}
+
+// The music level's factor one frame further towards its target.
+float NextMusicGain(float music, float target, float step) {
+  if (music < target) return std::min(target, music + step);
+  if (music > target) return std::max(target, music - step);
+  return music;
+}
+
+// A block of a boosted deck under the limit. The limit sits between the gain and the music
+// level's factor, so that lowering the music only scales what was heard before and does not
+// change how far its peaks are bent. Returns the factor the ramp has reached.
+float AmplifyLimited(float* samples, int frames, int channels, float gain, float music, float target, float step) {
+  for (int f = 0; f < frames; ++f) {
+    music = NextMusicGain(music, target, step);
+    float* out = samples + static_cast<ptrdiff_t>(f) * channels;
+    for (int c = 0; c < channels; ++c) out[c] = LimitSample(out[c] * gain) * music;
+  }
+  return music;
+}
+
 // The amplification DSP: every sample times the table's gain for the deck's amplification and
 // the music level's factor. The factor moves towards its target by at most one ramp step per
-// frame, so a level change is a short linear ramp inside the block, never a step.
+// frame, so a level change is a short linear ramp inside the block, never a step. With
+// [Options] AmpLimit a deck amplified above 0 dB goes through AmplifyLimited instead.
 void AmplificationDsp(audio::Dsp, audio::Stream, float* samples, int frames, int channels, int sampleRate,
                       void* user) {
   auto* deck = static_cast<TAudioEngine*>(user);
   const float gain = static_cast<float>(AmplificationGain(deck->amplificationDb.load(std::memory_order_relaxed)));
   const float target = static_cast<float>(std::clamp(deck->musicLevel.load(std::memory_order_relaxed), 0, 100)) / 100.0f;
+  const float step = 1000.0f / (static_cast<float>(kMusicLevelRampMs) * static_cast<float>(std::max(sampleRate, 1)));
   float music = deck->musicGainNow;
+  // Before the shortcut below: a gain and a music factor whose product is 1 still need the limit.
+  if (gain > 1.0f && g_limitAmplified.load(std::memory_order_relaxed)) {
+    deck->musicGainNow = AmplifyLimited(samples, frames, channels, gain, music, target, step);
+    return;
+  }
   if (music == target) {
     const float total = gain * music;
     if (total == 1.0f) return;
@@ -46,12 +88,8 @@
     for (int i = 0; i < count; ++i) samples[i] *= total;
     return;
   }
-  const float step = 1000.0f / (static_cast<float>(kMusicLevelRampMs) * static_cast<float>(std::max(sampleRate, 1)));
   for (int f = 0; f < frames; ++f) {
-    if (music < target)
-      music = std::min(target, music + step);
-    else if (music > target)
-      music = std::max(target, music - step);
+    music = NextMusicGain(music, target, step);
     const float total = gain * music;
     float* frame = samples + static_cast<ptrdiff_t>(f) * channels;
     for (int c = 0; c < channels; ++c) frame[c] *= total;
@@ -106,6 +144,8 @@
   s.useLineIn = ini.ReadBool("Options", "UseLineIn", false);
   s.bufferLength = ini.ReadInteger("Options", "BufferLength", 500);
   s.noLineFx = ini.ReadBool("Options", "NoLineFx", false);
+  // Kept beside the settings record: the mixing thread reads it while the decks play.
+  g_limitAmplified.store(ini.ReadBool("Options", "AmpLimit", false), std::memory_order_relaxed);
   s.mainDev = ini.ReadInteger("Device", "MainDev", 1);
   s.secondDev = ini.ReadInteger("Device", "SecondDev", 2);
   s.recDev = ini.ReadInteger("Device", "RecDev", 0);
